When the encoded-word coder breaks, its tests often fail without saying which case failed. Several loops over B and Q do not name the letter, and the charset-length loop does not say which kind of input it used. Two tests also read a word or a byte that may not exist after a failed check, so a regression can crash the run instead of being reported. Failures there should identify the case and stay readable. The refusal of oversized B values should also be checked for both letter cases, at the smallest size whose base64 text alone overflows, and through the length call used to size buffers.

The checks in these tests are sound, but several of them report badly when the coder goes wrong. A test on a coder is mostly read on the day it fails, and the first questions are then which letter, which size and what text came out. In a few loops the answer to one of these is missing. In two places the test itself can do something undefined after a check has failed. I treat both as one problem, which is how these tests behave when a check fails.

The most serious place is the test with a 70-character charset. It checks that `SplitWords(b).size()` is 3 with `EXPECT_EQ`, which is not fatal, and then reads `SplitWords(b)[0]`. The shared helper `RunCoding` returns an empty string after a non-fatal failure when the length is negative. In that case `SplitWords(b)` is an empty vector, and index 0 reads past its end. A refused length would then probably show up as a crash, or as an AddressSanitizer report about the test, and not as a clear failure about the coder.

Making the count check an `ASSERT_EQ` would remove the bad read, but it would also skip the Q half of the same test whenever the B word count is wrong. I prefer to compare the whole vector with the expected words in one `EXPECT_EQ`. That needs no index, still fixes the count at three, and makes GoogleTest print the words that were produced. It also checks the second and third words, which today are only counted. For `abcdefg` the groups are `abc`, `def` and `g`, so the three words hold `YWJj`, `ZGVm` and `Zw==`. If the encoder dropped the padding of the last group, the present lines would still see three words and a correct first one, and would pass. The new comparison fails and shows the bad word.

The test on multi-byte characters has a similar weakness. It asserts that there are at least two words, decodes the first, checks its size with `EXPECT_EQ`, and then calls `first.back()`. If decoding yields nothing, the size check fails but execution continues, and `back()` on an empty string is undefined. I put an `ASSERT_FALSE(first.empty())` before both checks. I do not turn the size check itself into an assertion, because a first word of, say, 42 bytes is wrong but can still be examined, and its last byte is useful evidence.

That same loop runs for `B` and `Q` without naming the letter. The size check prints an expected value of 45 or 21, from which a reader can work out the letter, but the comparison of the whole decoded value prints the same expected input for both. I open a `SCOPED_TRACE` at the top of the loop body, before `RunCoding`, so that the failures raised inside that helper carry the letter as well. The word-count assertion also prints the encoded text, and the checks on the first word print that word where it helps.

The loop over charset lengths already has a trace with the charset length, the letter and the size. It leaves out `variant`, which decides whether the input is random bytes or text drawn from a small alphabet of letters and special characters. With charset length 10, letter Q and size 17, both variants produce the same trace today, although they exercise different escaping. With the new trace one of them ends in `input of random bytes` and the other in `input from the small alphabet`. The conditional expression is in parentheses because `<<` binds more tightly than `?:`.

Further down in that test, each word is checked against 75 characters when the charset leaves room for text. When that fails, GoogleTest prints the size but not the word, because only `w.size()` is part of the comparison. I add the word to the message. The streamed message is only built when the check fails, so this costs nothing in the many iterations that pass.

The round trip over random binary data gives the size when the value differs, but not the letter, and its two later checks on charset and letter give no size. Moving the size into a trace together with the letter covers all of them, including failures inside `RunCoding`. The value assertion then has room for the encoded text, which is what one needs to decide whether the encoder or the decoder is at fault. The short-buffer loop needs only the letter, since the comparison of the written count with the limit already prints both numbers.

The last part is the coder's own error result. The present test covers a single refusal, with `B` and `INT_MAX` bytes, through `GetEncodeLength`. Callers are meant to size their buffers with `GetOutputLength`, so the refusal has to come through that call too. An upper-case and a lower-case letter select the same form, so I check both. A lower-case `b` treated as Q would also be a poor thing to discover here, because the Q length probably has to read the input, and this test supplies only one real byte.

I also want a size near the limit and not only the extreme. `INT_MAX / 4` is 536870911 groups, which cover 1610612733 bytes and give 2147483644 base64 characters, still within an `int`. One more byte, 1610612734, opens another group and gives 2147483648 characters, one more than `INT_MAX`. The expected result is therefore `kLengthTooLarge` before the charset and the word markers are even counted. Arithmetic that wrapped in 32 bits would be caught at this size.

Each of these rows keeps the check that the decode estimate equals the input size, and then sets the input again for decoding and asks `GetOutputLength`, which should also return that size. This shows that the refusal belongs to the encoding direction and not to the size as such. A new coder is built for each row, so no state carries over. I do not add Q rows, since a true Q input of that size would need well over a gigabyte of real memory.

@@ -187,14 +187,17 @@
     // UTF-8 (5 characters): 45 bytes per B word and 21 escapes per Q word, both odd.
     for (int letter : {'B', 'Q'})
     {
+        SCOPED_TRACE(testing::Message() << "letter " << char(letter));
         // With UTF-8 the fixed parts =?UTF-8?B? and ?= take 12 of 75 characters, leaving 63: 15
         // base64 groups of 3 bytes, or 21 three-character escapes, since both bytes C3 and A9 are
         // 8-bit and get escaped.
         const std::string encoded = RunCoding(MakeWord("UTF-8", letter), input, true);
         const std::vector<std::string> words = SplitWords(encoded);
-        ASSERT_GE(words.size(), 2u);
+        ASSERT_GE(words.size(), 2u) << "encoded as " << encoded;
         const std::string first = DecodeValue(words[0]).value;
-        EXPECT_EQ(first.size(), letter == 'B' ? 45u : 21u);
+        // back() below needs at least one byte; a wrong size other than 0 can still be looked at.
+        ASSERT_FALSE(first.empty()) << "nothing decoded from " << words[0];
+        EXPECT_EQ(first.size(), letter == 'B' ? 45u : 21u) << "decoded from " << words[0];
         EXPECT_EQ(first.back(), '\xC3') << "the first word ends inside a character";
         EXPECT_EQ(DecodeValue(encoded).value, input);
     }
@@ -217,8 +220,10 @@
             {
                 for (int variant = 0; variant < 2; ++variant)
                 {
-                    SCOPED_TRACE(testing::Message() << "charset length " << cs << " letter "
-                                                    << char(letter) << " size " << size);
+                    SCOPED_TRACE(testing::Message()
+                                 << "charset length " << cs << " letter " << char(letter)
+                                 << " size " << size << " input "
+                                 << (variant == 0 ? "of random bytes" : "from the small alphabet"));
                     const std::string input =
                         variant == 0 ? RandomBytes(rng, static_cast<size_t>(size))
                                      : RandomFrom(rng, static_cast<size_t>(size), "ab \xE9=?_");
@@ -246,7 +251,7 @@
                     {
                         if (roomForText)
                         {
-                            EXPECT_LE(w.size(), 75u);
+                            EXPECT_LE(w.size(), 75u) << "word " << w;
                         }
                     }
                     EXPECT_EQ(DecodeValue(encoded).value, input);
@@ -265,8 +270,14 @@
     // abcdefg becomes the groups abc, def and g in three words, the first holding YWJj, and Q puts
     // a and b in a word each.
     const std::string b = RunCoding(MakeWord(charset, 'B'), "abcdefg", true);
-    EXPECT_EQ(SplitWords(b).size(), 3u);
-    EXPECT_EQ(SplitWords(b)[0], "=?" + charset + "?B?YWJj?=");
+    // The words are compared as a whole, so a wrong count prints the words that did come out and
+    // no word is read by an index that may not exist.
+    const std::vector<std::string> expected = {
+        "=?" + charset + "?B?YWJj?=",
+        "=?" + charset + "?B?ZGVm?=",
+        "=?" + charset + "?B?Zw==?=",
+    };
+    EXPECT_EQ(SplitWords(b), expected);
     const std::string q = RunCoding(MakeWord(charset, 'Q'), "ab", true);
     EXPECT_EQ(q, "=?" + charset + "?Q?a?= =?" + charset + "?Q?b?=");
 }
@@ -279,9 +290,10 @@
         const std::string input = RandomBytes(rng, static_cast<size_t>(size));
         for (int letter : {'B', 'Q'})
         {
+            SCOPED_TRACE(testing::Message() << "letter " << char(letter) << " size " << size);
             const std::string encoded = RunCoding(MakeWord("windows-1252", letter), input, true);
             const Decoded d = DecodeValue(encoded);
-            ASSERT_EQ(d.value, input) << "size " << size;
+            ASSERT_EQ(d.value, input) << "decoded from " << encoded;
             EXPECT_EQ(d.charset, "windows-1252");
             // The decoded letter is lower case although the encoder was given an upper-case one.
             EXPECT_EQ(d.letter, letter == 'B' ? 'b' : 'q');
@@ -291,16 +303,39 @@
 
 TEST(CMimeEncodedWord, LengthsThatDoNotFitAnIntAreRefused)
 {
+    struct Row
+    {
+        const char* name;
+        int letter;
+        int size;
+    };
+    // INT_MAX / 4 base64 groups of 3 bytes still fit in an int; one byte more opens the group
+    // whose 4 characters do not, before any word parts are added.
+    const int firstTooLong = INT_MAX / 4 * 3 + 1;
+    const Row rows[] = {
+        {"B, largest size", 'B', INT_MAX},
+        {"b, largest size", 'b', INT_MAX},
+        {"B, base64 text just too long", 'B', firstTooLong},
+        {"b, base64 text just too long", 'b', firstTooLong},
+    };
     // The B length does not read the input.
     const char byte = 0;
-    CMimeEncodedWord word;
-    word.m_strCharset = "utf-8";
-    word.m_nEncoding = 'B';
-    word.SetInput(&byte, INT_MAX, true);
-    // INT_MAX bytes need far more than INT_MAX base64 characters before any word parts are added,
-    // so the encode estimate is refused, while the decode estimate is just the input size.
-    EXPECT_EQ(word.GetEncodeLength(), CMimeCodeBase::kLengthTooLarge);
-    EXPECT_EQ(word.GetDecodeLength(), INT_MAX);
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        CMimeEncodedWord word;
+        word.m_strCharset = "utf-8";
+        word.m_nEncoding = r.letter;
+        word.SetInput(&byte, r.size, true);
+        // The encode estimate is refused, while the decode estimate is just the input size.
+        EXPECT_EQ(word.GetEncodeLength(), CMimeCodeBase::kLengthTooLarge);
+        EXPECT_EQ(word.GetOutputLength(), CMimeCodeBase::kLengthTooLarge)
+            << "callers size their buffer with this length";
+        EXPECT_EQ(word.GetDecodeLength(), r.size);
+        // The refusal belongs to encoding: the same size is accepted for decoding.
+        word.SetInput(&byte, r.size, false);
+        EXPECT_EQ(word.GetOutputLength(), r.size);
+    }
 }
 
 TEST(CMimeEncodedWord, EveryShortBufferStaysInside)
@@ -309,6 +344,7 @@
     const std::string input = RandomBytes(rng, 90);
     for (int letter : {'B', 'Q'})
     {
+        SCOPED_TRACE(testing::Message() << "letter " << char(letter));
         const std::string whole = RunCoding(MakeWord("iso-8859-1", letter), input, true);
         for (int max = 0; max <= static_cast<int>(whole.size()); ++max)
         {
